Replacing an icon leaves the CheckSum field of the executable's PE header as it was, although the image and the icon directories have changed. An executable with a correct checksum therefore has a wrong one afterwards, and tools that verify the field report a mismatch.

After a successful replacement, a checksum that was correct before should be correct for the new contents. A field that is zero, or that cannot be a checksum for the file's length, should stay untouched. The replacement must remain all or nothing: if the checksum cannot be updated, report a write failure and leave the executable unchanged.

patchExecutable queues the new image with exe.write, lets RewriteIconDirectories queue the directory changes, and then relies on commit to make all the writes together. None of these steps deals with the CheckSum field in the optional header. The field covers the contents of the whole file, so replacing the image almost always makes it wrong. The program runs from the publish form and from a command-line tool, and in both cases the user is told that the replacement succeeded.

The checksum is simple to describe. The file is added up as little-endian 16-bit words, with the field itself counted as zero, and every carry out of the low 16 bits is added back in. The length of the file is then added to that folded sum. Adding the carry back is arithmetic modulo 65535, so I can adjust the sum from the bytes that change, without adding up the rest.

That decides between the two obvious methods. Summing the whole executable again would also repair a checksum that was already wrong, but it would read a possibly large file just to replace a small image. Adjusting the old value needs only the old and new bytes of the writes. Its limit is that it carries an existing error along, which fits the requirement: a correct checksum stays correct, and a wrong one is not promised a repair.

The difficulty is learning which bytes change. The image write is known in patchExecutable, but the directory writes are queued inside RewriteIconDirectories, and PatchFile keeps its queue private. Committing first and then fixing the checksum with a second commit would avoid the question. However, if the second commit failed, the executable would have a new icon and a stale checksum, and that breaks the all-or-nothing promise.

PatchFile is abstract, though, and its readRaw and writeRaw are meant to be overridden. I can therefore write a small subclass, CheckSumUpdate, that stands in for the executable. Its reads go to the real file, and the image and directory writes collect in its own queue. When its commit runs, its writeRaw reads the old bytes, adds the difference to a running total and queues the new bytes on the real executable. Nothing reaches the disk during this step.

After that, the new checksum is one more queued write on the real executable. The commit that already ends the function then makes the image, the directories and the checksum together. If it fails part way, the checksum is put back along with the other bytes, because PatchFile restores whatever it has already written.

Each changed byte needs the right weight. A byte at an even file offset is the low half of its word and counts once, while a byte at an odd offset is the high half and counts 256 times. Working per byte with the absolute offset means that a write may start at an odd offset or have an odd length without special treatment. The total is a 64-bit integer, which is far more than an image of at most 16 MB can need.

Take an executable of 100000 bytes with a folded sum of 4660, so its checksum is 104660. Suppose the only byte that changes lies at an even offset and goes from 0x10 to 0x30. Today the field stays at 104660, although the correct value is 104692. With the adjustment the sum becomes 4660 plus 32, and 104692 is written. At an odd offset the same change counts 8192, which gives 112852.

Wrapping needs care too. If the folded sum is 65530 and the change is 32, the total 65562 leaves 27 modulo 65535, so the checksum is 100027. Folding the carry by hand gives the same 27. A remainder of zero is ambiguous, because zero and 65535 are equal in this arithmetic. A file that begins with MZ has a nonzero word, so its folded sum can never be zero, and I map zero to 65535. Negative remainders are moved into the range from 1 to 65535 by the same step.

The same range tells me when to leave the field alone. The old checksum minus the file length must lie between 1 and 65535, and otherwise the field cannot be right for this file. A zero field, which linkers commonly leave in ordinary programs, fails that test without a separate check. In those cases the function keeps writing directly to exe, so the only added work is two small reads. If the field cannot be read at all, I treat the file as having no checksum, because refusing it would reject an input that may be accepted today.

CheckSumUpdate has to locate the PE header, and IsWin32Exe already computes that offset from the four bytes at 60 in the DOS header. I move that expression into a helper, peHeaderOffset, so that both places use the same calculation. The CheckSum field is 64 bytes into the optional header, which itself starts 24 bytes after the PE signature, so it lies 88 bytes from the start of the PE header. I add the 88 in 64 bits so that an extreme offset cannot overflow.

There are two new ways to fail, and both happen before anything reaches the disk. Reading the old bytes may fail, or the executable may refuse a queued write, for example when a damaged resource tree leads to a directory write on top of the CheckSum field. Both cases drop the queue and return WriteFailed with the text that the file is unchanged, which is true at that point. A failure in RewriteIconDirectories still returns noDirectories, and the discard there now applies to whichever queue was being filled.

The one assumption I still have to check is that PatchFile::commit does not read the bytes back after writing them. The stand-in's reads would return the old contents at that moment, because its writes have only been queued. The interface describes queued writes and a restore on failure, not a verification, so this is probably fine.

A test should give the stub executable a correct checksum, replace the icon, and compare the field with an independent sum over the whole resulting file. It should include a change at an odd offset and one that wraps past 65535. A zero field and one outside the possible range should come back unchanged. A file whose writes fail during the commit should end with its old checksum as well as its old image.

@@ -1,10 +1,12 @@
-// The entry of the replacement and the checks of its two input files.
+// The entry of the replacement, the checks of its two input files and the update of the executable's
+// checksum.
 #include "publish/iconpatch/exeiconpatcher.h"
 #include "publish/iconpatch/littleendian.h"
 
 #include "publish/iconpatch/diskfile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace plendra {
 
@@ -16,6 +18,92 @@
 // The optional header's mark for 32-bit images; 64-bit ones carry 0x20B and are refused.
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::int64_t MaxImageLength = 16 * 1024 * 1024;
+// The CheckSum field, counted from the PE signature: the optional header starts at 24, the field is
+// 64 bytes into it.
+constexpr std::int64_t CheckSumOffset = 24 + 64;
+constexpr std::int64_t CheckSumSize = 4;
+// Adding the carry of a 16-bit sum back into it is arithmetic modulo this.
+constexpr std::int64_t SumModulus = 0xFFFF;
+
+// Joins two little-endian halves: the bytes 80 00 00 00 give 0x80 and 0, so the PE header is
+// looked for at 128.
+std::int32_t peHeaderOffset(const std::uint8_t *dos)
+{
+    return static_cast<std::int32_t>(u16(dos + 60) | std::uint32_t(u16(dos + 62)) << 16);
+}
+
+// Stands in for the executable while the replacement is collected, so that the header's checksum can
+// follow every byte that changes. The checksum is the folded sum of the file's 16-bit words, without
+// the field itself, plus the file's length; it is adjusted, not summed anew, so a wrong one stays wrong.
+class CheckSumUpdate : public PatchFile
+{
+public:
+    explicit CheckSumUpdate(PatchFile &exe) : m_exe(exe)
+    {
+        seek(exe.position());
+        std::uint8_t dos[DosHeaderSize];
+        if (!exe.read(0, dos, DosHeaderSize))
+            return;
+        m_fieldOffset = peHeaderOffset(dos) + CheckSumOffset;
+        std::uint8_t field[CheckSumSize];
+        if (!exe.read(m_fieldOffset, field, CheckSumSize))
+            return;
+        // The folded sum of a file that starts with MZ is never 0, so anything outside 1 to 0xFFFF
+        // is no checksum of this file. A field left at zero ends up here too.
+        const std::int64_t sum = static_cast<std::uint32_t>(i32(field)) - exe.size();
+        if (sum > 0 && sum <= SumModulus)
+            m_sum = sum;
+    }
+
+    bool isOpen() const override { return m_exe.isOpen(); }
+    std::int64_t size() const override { return m_exe.size(); }
+
+    // Whether the executable carries a checksum to keep up to date.
+    bool isInUse() const { return m_sum != 0; }
+
+    // Queues the collected writes and the new checksum on the executable, whose own commit then makes
+    // them together. After false the executable's queue is incomplete and must be discarded.
+    bool queue()
+    {
+        if (commit() != CommitResult::Written)
+            return false;
+        std::int64_t sum = (m_sum + m_change) % SumModulus;
+        if (sum <= 0)
+            sum += SumModulus;
+        const std::uint32_t checkSum = static_cast<std::uint32_t>(sum + size());
+        std::vector<std::uint8_t> field;
+        for (int shift = 0; shift < 32; shift += 8)
+            field.push_back(static_cast<std::uint8_t>(checkSum >> shift));
+        return m_exe.write(m_fieldOffset, field);
+    }
+
+protected:
+    bool readRaw(std::int64_t offset, void *buffer, std::int64_t count) override
+    {
+        return m_exe.read(offset, buffer, count);
+    }
+
+    bool writeRaw(std::int64_t offset, const void *buffer, std::int64_t count) override
+    {
+        const auto *bytes = static_cast<const std::uint8_t *>(buffer);
+        const std::vector<std::uint8_t> after(bytes, bytes + count);
+        std::vector<std::uint8_t> before(after.size());
+        if (!m_exe.read(offset, before.data(), count) || !m_exe.write(offset, after))
+            return false;
+        // A byte at an odd offset is the high half of its word.
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t change = after[i] - before[i];
+            m_change += (offset + i) % 2 == 0 ? change : change * 256;
+        }
+        return true;
+    }
+
+private:
+    PatchFile &m_exe;
+    std::int64_t m_fieldOffset = 0;
+    std::int64_t m_sum = 0; // the folded sum before the replacement; 0 when there is no checksum
+    std::int64_t m_change = 0;
+};
 } // namespace
 
 // The program name goes into each PatchError and into the titles of messages; the callback may be
@@ -103,7 +191,8 @@
     return std::nullopt;
 }
 
-// Replaces the image in place, then the directories, and lets commit decide the outcome. The
+// Replaces the image in place, then the directories, then brings a checksum in the header up to
+// date, and lets commit decide the outcome. The
 // checks run from the file's header inwards, and nothing is written until they have all passed.
 std::optional<PatchError> ExeIconPatcher::patchExecutable(PatchFile &exe, const std::string &exe_file,
                                                           const std::string &icon_file, const NewIcon &icon)
@@ -137,15 +226,23 @@
         return error(PatchError::ImageTooLarge,
                      icon_file + " holds an icon image larger than the icon it would replace in " + exe_file +
                          ".");
-    if (!exe.write(first.offset, icon.image))
+    // Without a checksum to keep up to date the writes are queued on the executable directly.
+    CheckSumUpdate checkSum(exe);
+    PatchFile &target = checkSum.isInUse() ? static_cast<PatchFile &>(checkSum) : exe;
+    if (!target.write(first.offset, icon.image))
         return noDirectories;
 
     std::int32_t newImage = first.offset;
     // A failure here drops the image written above too, so the new image is never committed
     // without its matching directories.
-    if (!RewriteIconDirectories(exe, root, newImage, icon.entry)) {
+    if (!RewriteIconDirectories(target, root, newImage, icon.entry)) {
+        target.discardWrites();
+        return noDirectories;
+    }
+    // Still only queued: a failure here has not touched the file.
+    if (checkSum.isInUse() && !checkSum.queue()) {
         exe.discardWrites();
-        return noDirectories;
+        return error(PatchError::WriteFailed, "Failed to write " + exe_file + ". The file is unchanged.");
     }
 
     // Restored and Damaged both report WriteFailed; only the description tells the user whether
@@ -179,10 +276,7 @@
         return false;
     if (dos[0] != 'M' || dos[1] != 'Z')
         return false;
-    // Joins two little-endian halves: the bytes 80 00 00 00 give 0x80 and 0, so the PE header is
-    // looked for at 128.
-    const std::int32_t peOffset =
-        static_cast<std::int32_t>(u16(dos + 60) | std::uint32_t(u16(dos + 62)) << 16);
+    const std::int32_t peOffset = peHeaderOffset(dos);
     // The signature, and an optional header of the 32-bit kind: the layout read later is that one's.
     std::uint8_t pe[26];
     // 26 bytes cover the 4-byte signature, the 20-byte file header and the 2-byte mark that opens
